The bounded string tests claim to cover every alignment, but only the source position varies: each destination starts at the beginning of its heap block. A routine that mishandles a misaligned destination, or writes just in front of one, would pass. The memory functions memcpy_sR and memmove_sR are checked on a few fixed cases instead of over a range of sizes.

Please test the string copies and concatenations at every combination of source and destination alignment within eight bytes, and detect stray writes in front of the destination. Give memcpy_sR and memmove_sR the same systematic comparison against a simple model, including overlapping moves for memmove_sR.

The comment at the top promises "every alignment and length combination of a small range". The copy sweep has only one offset, off, and it goes to Source. The destination is built as Block d(dsize, '#'), and the Block constructor hands out the pointer malloc returns. On common platforms that pointer is aligned to at least eight bytes, so the start of the destination is aligned in each iteration. The concatenations shift the write position a little through prefill, but that takes only the values 0 and 3.

This matters because routines of this kind often work a word at a time, with separate code to reach an aligned address and to finish the tail. Whether these functions do so I would have to check, but the test should not depend on the answer. A fault that needs a source at offset 3 and a destination at offset 5 cannot show today, because no iteration produces that pair.

The second weakness appears as soon as a destination can be offset. The address sanitizer protects the area around an allocation, not the bytes inside it. If I place the destination five bytes into a block, those five bytes are legal memory, and a routine that rounds the pointer down and stores a whole word there raises no report. So an offset alone is not enough: the bytes in front need a known pattern and a comparison.

I put both things into Block. It takes an optional third argument for the offset, allocates the offset plus the size, fills the front with '<' and the destination with the requested pattern. The destination still ends exactly where the allocation ends, so an access past the end is caught as before. The offset defaults to 0, which means that existing two-argument constructions keep their meaning. With size and offset both 0 the allocation is still one byte, as it is now.

The comparison of the front bytes belongs in the destructor. The alternative is a check after each call, but then each place that builds a Block has to remember it, and a later test could leave it out without anyone noticing. A non-fatal expectation in a destructor is fine in GoogleTest; only the fatal assertions are unsuitable there, because they return from the function. The blocks are declared inside the scope of the trace message, so a failure still reports the sizes and offsets. It does not report cnt in the loop over counts, which I accept, since the other values already narrow the case down well.

For the copy sweep I want all 64 pairs of offsets. A further nested loop would push the whole body one level deeper for no gain in clarity. Instead I let one counter run from 0 to 63 and derive off as the remainder and doff as the quotient of a division by 8. The body then stays where it is, and the four destination blocks only gain doff as an argument. The trace message gains doff too, because a failure without it could not be reproduced.

As an example, take dsize 12, slen 9, off 3. Today the destination is the first byte of a 12-byte allocation. Under the new loop, pair 43 gives off 3 and doff 5, so the allocation has 17 bytes and the destination starts at its sixth. strcpy_sR must still return 0 and leave nine letters, a terminator and two '#'. In addition, the five '<' in front must survive. If the routine cleared one of them, the present test could not see it, while the new one fails in the destructor.

The sweep does eight times the work: 25 sizes, 27 lengths, 8 offsets and 2 prefills make 10800 inner rounds today and 86400 afterwards. Each round makes fourteen small destination blocks and as many calls to the bounded functions. I expect that to remain acceptable under the sanitizer, though it should be confirmed. Picking only a few destination offsets would be cheaper, but then the opening comment would again promise more than the loops deliver.

The memory functions need a model of their own. The comment in the existing memory test states the rule that differs from the string functions: a refused copy zeroes the whole destination, not just its first byte. The header says that the bounded functions return 0, or 34 when the destination is too small. RefMemcpy writes this out: if the source is longer than the destination, clear the destination and return 34, otherwise copy the bytes, leave the rest alone and return 0. The source length is the length of the string passed in, so the model needs no separate count.

The memory sweep uses the same sizes, lengths and 64 offset pairs as the string sweep. The source is a Block of exactly n bytes, so reading one byte too many leaves the allocation. I do not use Source here, because its additional terminator would hide exactly that fault. I also set the middle byte of the source to zero, since a memory copy must not treat it as an end. For dsize 12 and n 5 the source is a, b, 0, d, e, and both functions must return 0 and leave those five bytes followed by seven '#'. For dsize 8 and n 12 both must return 34 and leave eight zero bytes. After both calls the source is compared with its text, which shows that neither function has changed it.

Overlap needs a separate test, because the two ranges must then share a block. The existing check that ends in "ababcdef" moves text forward by two positions, which is the direction that breaks a plain forward copy. A backward copy breaks in the opposite direction, and a routine that chooses between the two can choose wrongly at the boundary. So I go through each source start, destination start and count for which the source lies inside a block of 24 letters. That makes 8125 moves, which is cheap.

RefMemcpy serves here as well, because it receives the source as a separate string taken before the call. Overlap therefore cannot disturb the model. The destination reaches from to up to the end of the block, and the letters in front of it must stay unchanged. With from 0, to 2 and n 6 the result is "ab", then "abcdef", then the letters from i to x. With from 10, to 12 and n 13 there is room for only 12 bytes, so the result is 34, the first 12 letters stay and the last 12 bytes are zero.

I call only memmove_sR in the overlap test. memcpy_sR carries no promise about overlapping ranges in its declaration, and a test that demanded a certain result would invent one. The fixed cases for both functions stay, since they are easy to read and document the rule with concrete numbers, while the sweeps provide the breadth.

The opening comment has to change with this. It speaks only of string functions and of one alignment, and it describes destinations as whole heap blocks, which is no longer accurate once they can start inside one. The new text should say that source and destination alignments vary independently, that destinations end where their heap block ends, and that the bytes in front are checked. The expected results for the string functions stay as they are, because the models behind them do not depend on where the destination starts.

@@ -1,7 +1,9 @@
-// Bounded string functions against a plain byte-by-byte model of their rules,
-// over every alignment and length combination of a small range. Destinations
-// are exact-size heap blocks so that the address sanitizer catches any write
-// or read past them, and the bytes after the size are compared with a copy.
+// Bounded string and memory functions against a plain byte-by-byte model of
+// their rules, over every length of a small range and every pair of source and
+// destination alignments within eight bytes. Destinations end where their heap
+// block ends, so that the address sanitizer catches any write or read past
+// them. The bytes in front are checked for stray writes, and the destination
+// is compared with the model's byte by byte, after failed calls too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,15 +76,40 @@
   return 0;
 }
 
-// A heap block of exactly `size` bytes filled with a pattern, so that ASan
-// reports any access beyond it.
+// Model of both memcpy_sR and memmove_sR. `s` holds the source bytes as they were before the call,
+// so overlapping ranges need no special care here.
+int RefMemcpy(std::vector<char>& d, const std::string& s) {
+  // A refusal clears the whole destination, where the string models reset only the first byte.
+  if (s.size() > d.size()) {
+    for (char& c : d) c = 0;
+    return 34;
+  }
+  for (size_t i = 0; i < s.size(); ++i) d[i] = s[i];
+  return 0;
+}
+
+// `size` bytes filled with a pattern, placed `off` bytes into a heap block that
+// ends with them, so that ASan reports any access beyond the end. The bytes in
+// front belong to the same allocation and ASan accepts writes to them, so the
+// destructor compares them with their own pattern.
 struct Block {
-  explicit Block(size_t n, char fill) : size(n), p(static_cast<char*>(malloc(n ? n : 1))) {
+  static constexpr char kFront = '<';
+  explicit Block(size_t n, char fill, size_t offset = 0)
+      : size(n),
+        off(offset),
+        mem(static_cast<char*>(malloc((offset + n) ? offset + n : 1))),
+        p(mem + offset) {
+    memset(mem, kFront, off);
     memset(p, fill, n);
   }
-  ~Block() { free(p); }
+  ~Block() {
+    EXPECT_EQ(std::string(mem, off), std::string(off, kFront)) << "written in front of the block";
+    free(mem);
+  }
   std::vector<char> Bytes() const { return std::vector<char>(p, p + size); }
   size_t size;
+  size_t off;
+  char* mem;
   char* p;
 };
 
@@ -111,15 +138,17 @@
 TEST(Bounded, CopiesMatchReferenceOverLengthsAndAlignments) {
   for (size_t dsize = 0; dsize <= 24; ++dsize)
     for (size_t slen = 0; slen <= 26; ++slen)
-      for (size_t off = 0; off < 8; ++off) {
+      // Every pair of a source offset and a destination offset below 8.
+      for (size_t pair = 0; pair < 64; ++pair) {
+        size_t off = pair % 8, doff = pair / 8;
         std::string s = Text(slen);
         Source src(s, off);
         for (size_t prefill : {size_t(0), size_t(3)}) {
           SCOPED_TRACE(testing::Message() << "dsize " << dsize << " slen " << slen << " off " << off
-                                          << " prefill " << prefill);
+                                          << " doff " << doff << " prefill " << prefill);
           // strcpy_sR
           {
-            Block d(dsize, '#');
+            Block d(dsize, '#', doff);
             // The model runs on a snapshot and the real function on the block itself; comparing
             // all bytes makes the contents left by a failed call part of the contract.
             auto ref = d.Bytes();
@@ -129,7 +158,7 @@
           }
           // strcat_sR onto a prefilled text (or a block without terminator)
           {
-            Block d(dsize, '#');
+            Block d(dsize, '#', doff);
             // If the prefill and its terminator do not fit, the block stays all '#', which gives
             // the case of a destination without an end.
             if (prefill < dsize) { memset(d.p, 'p', prefill); d.p[prefill] = 0; }
@@ -140,13 +169,13 @@
           }
           // 30 is beyond all sizes and lengths here; SIZE_MAX catches a cnt + 1 that overflows.
           for (size_t cnt : {size_t(0), size_t(1), size_t(5), size_t(9), size_t(30), SIZE_MAX}) {
-            Block d(dsize, '#');
+            Block d(dsize, '#', doff);
             auto ref = d.Bytes();
             int want = RefStrncpy(ref, s, cnt);
             EXPECT_EQ(strncpy_sR(d.p, dsize, src.p, cnt), want) << "cnt " << cnt;
             EXPECT_EQ(d.Bytes(), ref) << "cnt " << cnt;
 
-            Block e(dsize, '#');
+            Block e(dsize, '#', doff);
             if (prefill < dsize) { memset(e.p, 'p', prefill); e.p[prefill] = 0; }
             auto ref2 = e.Bytes();
             want = RefStrncat(ref2, s, cnt);
@@ -173,6 +202,32 @@
   EXPECT_EQ(strnlenR(nullptr, 0), 0u);
 }
 
+TEST(Bounded, MemoryCopiesMatchReferenceOverLengthsAndAlignments) {
+  for (size_t dsize = 0; dsize <= 24; ++dsize)
+    for (size_t n = 0; n <= 26; ++n)
+      for (size_t pair = 0; pair < 64; ++pair) {
+        size_t off = pair % 8, doff = pair / 8;
+        SCOPED_TRACE(testing::Message() << "dsize " << dsize << " n " << n << " off " << off
+                                        << " doff " << doff);
+        std::string s = Text(n);
+        // A zero byte is data here and must not end the copy.
+        if (n) s[n / 2] = 0;
+        // Exactly n bytes with no terminator behind them, so reading one too many is caught.
+        Block src(n, '?', off);
+        memcpy(src.p, s.data(), n);
+        for (bool move : {false, true}) {
+          const char* name = move ? "memmove_sR" : "memcpy_sR";
+          Block d(dsize, '#', doff);
+          auto ref = d.Bytes();
+          int want = RefMemcpy(ref, s);
+          int r = move ? memmove_sR(d.p, dsize, src.p, n) : memcpy_sR(d.p, dsize, src.p, n);
+          EXPECT_EQ(r, want) << name;
+          EXPECT_EQ(d.Bytes(), ref) << name;
+        }
+        EXPECT_EQ(src.Bytes(), std::vector<char>(s.begin(), s.end()));
+      }
+}
+
 TEST(Bounded, MemcpyAndMemmove) {
   // 9 bytes into 8 copies nothing and zeroes the whole destination, not just its first byte as the
   // string functions do.
@@ -193,6 +248,27 @@
   // and give "abababab".
   EXPECT_EQ(memmove_sR(ov + 2, 6, ov, 6), 0);
   EXPECT_STREQ(ov, "ababcdef");
+}
+
+TEST(Bounded, MemmoveMatchesReferenceOverOverlaps) {
+  // Both ranges lie in one block of different letters: the source is any part of it, and the
+  // destination reaches from `to` up to the block's end. This gives moves in both directions, with
+  // and without overlap, and refusals where n exceeds the room behind `to`.
+  const size_t total = 24;
+  const std::string text = Text(total);
+  for (size_t from = 0; from <= total; ++from)
+    for (size_t to = 0; to <= total; ++to)
+      for (size_t n = 0; from + n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " n " << n);
+        Block b(total, '#');
+        memcpy(b.p, text.data(), total);
+        std::vector<char> ref(b.p + to, b.p + total);
+        int want = RefMemcpy(ref, text.substr(from, n));
+        EXPECT_EQ(memmove_sR(b.p + to, total - to, b.p + from, n), want);
+        // The letters in front of the destination stay, even those that belong to the source.
+        EXPECT_EQ(std::string(b.p, to), text.substr(0, to));
+        EXPECT_EQ(std::vector<char>(b.p + to, b.p + total), ref);
+      }
 }
 
 TEST(Bounded, StrtokWalksTokensAndReportsEinval) {
